The previewer tests for the later interface versions can be satisfied, or misled, by a wrong picture. A run that writes no picture is compared with the one left by the case before it, a picture of an unexpected size is sampled unchecked, and one unreadable picture stops the remaining cases. Some checks would also hold if the request under test were ignored. Each case should be judged by its own picture, including its background. Archives, conditionals, clipping planes, volumes and delayed archives should gain checks for edge cases where a wrong result shows.

The fixture's `expectCases` runs every case of a test in one scratch directory, and every run writes to the same name, `out.png`. Nothing deletes that file between runs. If the second case of a test writes no picture, `readPicture` still succeeds, because it opens the picture of the first case. The pixel checks then compare the second case's expectations with the first case's image.

The check on standard output softens this, since the text must end in "wrote out.png". It does not cover a run that prints that line and then fails to leave a file, however. Even when the output check does fail, the pixel messages that follow it describe the wrong image and send the reader the wrong way. Deleting `out.png` before each run settles both, because a missing file then shows up as a missing file.

The second weakness is the size of the picture. `Picture::at` computes an index from `x`, `y` and `width`, and it checks none of them. The loop calls it without looking at `width` or `height`. If the program printed "32x24" but wrote a 16x12 image, the pixel 16,12 would give index (12 * 16 + 16) * 3 = 624, while the buffer would hold 16 * 12 * 3 = 576 bytes. The test would read past the end of the vector instead of failing with a clear message. With the new lines the size comparison fails first, the message names the real size, and no pixel is read.

The third weakness is `ASSERT_TRUE` on `readPicture`. It returns from `expectCases`, and the comment there says as much, so one bad picture hides the results of the later cases. Each case has its own stream and its own label, so they do not depend on each other. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in that situation, so no check gets weaker, and the later cases still report. The old comment becomes false and goes with it.

I considered a separate scratch directory per case instead of deleting the file. It would also remove the stale picture, but at least one test writes an archive into `dir` that its streams name by a relative path, so that file would have to be written again for every case. `std::remove` from `<cstdio>` is one line and leaves the directory alone. Its result can be ignored, because before the first case there is no file to delete. I also include `<vector>`, which the file uses in its own right and so far gets only through other headers.

Next comes the content of the pictures. Many cases look only at the centre pixel, so a picture flooded entirely with red satisfies a case that expects red at 16,12. I could add an outside pixel to each case, but the same fact holds for all the scenes: none of the shapes reaches a corner. With an orthographic view of 32x24 pixels, one unit should be 12 pixels, so a unit sphere or box at the origin spans columns 4 to 27. Even a unit sphere moved 0.5 to the right stays almost three pixels away from the corners on that side.

A single check of the four corners in `expectCases` therefore covers the background everywhere, including in cases added later. For the flooded red picture, the present lines see 255, 0, 0 at the centre and pass. The new lines also see 255 in the red channel at 0,0, where 0 is expected, and fail. Since the corners and the listed pixels need the same comparison, I move it into a small `expectPixel` helper with the tolerance of one and the message unchanged.

Some features also lack a case in which a wrong result is visible. The clearest is the plane given before the world, at camera z 5 and facing -z. It cuts the sphere in the middle and leaves the far half, so the centre is probably still white, which is also what a program that ignores the plane would draw. I add a plane at camera z 3 facing +z. The sphere lies between camera z 4 and 6, so it is hidden and the centre is black. If the plane were ignored, the centre would be 255 instead of 0. If the plane were wrongly taken in world space, it would lie behind the sphere and the centre would again be white. One case therefore rules out both mistakes.

Two more clipping cases use the plane x = 0 idea. Turning the normal to -x must swap the visible and the hidden side, so pixel 10,12 is black and 22,12 is white, the reverse of what the case above it expects. Giving the plane after `Translate 0.5 0 0` must put it at x 0.5. Pixel 19,12 lies at about x 0.29 and stays white, while 25,12 lies at about 0.79 and is hidden, although the sphere extends to 1.5. A program that left the plane at x 0 would turn 19,12 black.

For conditionals I add an If whose conditions are both 0 and which has no Else. The blue set before it has to survive, which shows that neither branch was applied by accident. I also put a sphere inside a branch not taken and expect "none; skipped: none" with a black centre. The nested case already has requests in a branch not taken and expects "skipped: none", so the same summary should hold for a shape.

For volumes, the edge case is a density of zero. The mean of 0 and 0 is 0, so the box is black, while a box without a density shows its full colour. Confusing a zero mean with a missing density would give white, so the centre pixel tells the two apart. The second volume case is a box that is not centred, with x from 0 to 1 and y from -0.5 to 0.5. Pixel 22,12 is inside, 10,12 is to the left of it and 22,2 is above it, so a mix-up in the order of the bounds shows.

The inline archive that is read twice sets its own colour, so both copies are red whichever attributes were current. An archive without a colour, read once under red and once under blue, pins that each read uses the state at that point. In the `DelayedReadArchive2` case the centre pixel shows only the small white sphere in front, so the archive's green sphere could have lost its colour without notice. Pixel 8,12 lies at about x -0.63, outside the small sphere of radius 0.2 and inside the unit sphere, and there I expect green.

I leave out cases whose result I would have to guess. An `ElseIf` that cannot be evaluated, or a `ReadArchive` that names an unknown archive, would need the exact error text, and these checks compare standard error in full. The new cases rest on geometry and on rules that the present cases already state, and all of them expect a clean run.

@@ -3,8 +3,10 @@
 // named objects and lights, Procedural2 archives, and what it skips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolsSupport.h"
 
@@ -44,21 +46,38 @@
     void SetUp() override {
         if (!programExists("glimpse")) GTEST_SKIP() << "glimpse was not built (no libpng)";
     }
+    static void expectPixel(const LaterCase &c, const Picture &picture, const Pixel &p) {
+        const unsigned char *at = picture.at(p.x, p.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::abs(at[k] - p.rgb[k]), 1) << c.label << " at " << p.x << "," << p.y;
+    }
     void expectCases(const std::vector<LaterCase> &cases) {
+        const std::string file = dir.file("out.png");
         for (const LaterCase &c : cases) {
+            // The cases share one directory. A run that writes nothing must not be judged by the
+            // picture of the case before it.
+            std::remove(file.c_str());
             RunResult run = runProgram("glimpse", "-o out.png", c.stream, dir.path());
             EXPECT_EQ(run.status, *c.errors ? 1 : 0) << c.label;
             EXPECT_EQ(run.err, c.errors) << c.label;
             EXPECT_EQ(run.out, std::string("glimpse: 32x24, drawn: ") + c.summary + "; wrote out.png\n") << c.label;
             Picture picture;
-            // ASSERT returns from expectCases, so later cases are not run when a picture cannot be
-            // read.
-            ASSERT_TRUE(readPicture(dir.file("out.png"), picture)) << c.label;
-            for (const Pixel &p : c.pixels) {
-                const unsigned char *at = picture.at(p.x, p.y);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_LE(std::abs(at[k] - p.rgb[k]), 1) << c.label << " at " << p.x << "," << p.y;
+            // A case without a usable picture ends here; the cases after it are still run.
+            if (!readPicture(file, picture)) {
+                ADD_FAILURE() << c.label << ": out.png is missing or is not an 8-bit RGB PNG";
+                continue;
             }
+            // Picture::at does not check its arguments, so a picture of another size is not sampled.
+            if (picture.width != 32 || picture.height != 24) {
+                ADD_FAILURE() << c.label << ": out.png is " << picture.width << "x" << picture.height
+                              << ", not 32x24";
+                continue;
+            }
+            // No scene here reaches a corner. A picture flooded with a shape's colour fails there,
+            // even when the pixels of the case all lie inside the shape.
+            for (int y : {0, 23})
+                for (int x : {0, 31}) expectPixel(c, picture, {x, y, {0, 0, 0}});
+            for (const Pixel &p : c.pixels) expectPixel(c, picture, p);
         }
     }
     ScratchDir dir;
@@ -74,6 +93,13 @@
          "2 ReadArchive; skipped: none",
          "",
          {{8, 12, {255, 0, 0}}, {16, 12, {0, 0, 0}}, {24, 12, {255, 0, 0}}}},
+        // This archive sets no colour, so each read draws with the colour current at that read.
+        {"read under two colours",
+         scene("ArchiveBegin \"ball\"\nSphere 0.5 -0.5 0.5 360\nArchiveEnd\nColor [1 0 0]\nTranslate -1 0 0\n"
+               "ReadArchive \"ball\"\nColor [0 0 1]\nTranslate 2 0 0\nReadArchive \"ball\"\n"),
+         "2 ReadArchive; skipped: none",
+         "",
+         {{8, 12, {255, 0, 0}}, {24, 12, {0, 0, 255}}}},
         {"defined, never read",
          scene("ArchiveBegin \"red\"\n" + std::string(kSphere) + "ArchiveEnd\n"),
          "none; skipped: none",
@@ -117,6 +143,19 @@
          "1 Sphere; skipped: 1 Attribute",
          "glimpse: <stdin>: IfBegin: cannot evaluate \"$user:n == 1\": taken as true\n",
          {{16, 12, {255, 0, 0}}}},
+        // No condition holds and there is no Else, so the colour set before the If stays.
+        {"no branch taken",
+         scene("Color [0 0 1]\nIfBegin \"0\"\nColor [1 0 0]\nElseIf \"0\"\nColor [0 1 0]\nIfEnd\n" +
+               std::string(kSphere)),
+         "1 Sphere; skipped: none",
+         "",
+         {{16, 12, {0, 0, 255}}}},
+        // Such a shape is neither drawn nor counted.
+        {"a shape in a branch not taken",
+         scene("IfBegin \"0\"\n" + std::string(kSphere) + "IfEnd\n"),
+         "none; skipped: none",
+         "",
+         {{16, 12, {0, 0, 0}}}},
         {"nested Ifs in a branch not taken, and one report per expression",
          scene("IfBegin \"0\"\nIfBegin \"1\"\nColor [1 0 0]\nIfEnd\nElse\nIfBegin \"$x\"\nIfEnd\nIfBegin \"$x\"\n"
                "IfEnd\nIfEnd\n" +
@@ -149,6 +188,25 @@
          "1 Sphere; skipped: none",
          "",
          {{10, 12, {255, 255, 255}}, {22, 12, {0, 0, 0}}}},
+        // The opposite normal swaps the side that shows.
+        {"through it, facing the other way",
+         scene("ClippingPlane 0 0 0 -1 0 0\nTranslate 0.5 0 0\n" + std::string(kSphere)),
+         "1 Sphere; skipped: none",
+         "",
+         {{10, 12, {0, 0, 0}}, {22, 12, {255, 255, 255}}}},
+        // A Translate before the plane does move it: it lies at x 0.5, between pixels 19 and 25.
+        {"through it, given after the Translate",
+         scene("Translate 0.5 0 0\nClippingPlane 0 0 0 1 0 0\n" + std::string(kSphere)),
+         "1 Sphere; skipped: none",
+         "",
+         {{19, 12, {255, 255, 255}}, {25, 12, {0, 0, 0}}}},
+        // Camera z 3 is in front of the sphere. The sphere would show if the plane were ignored, or
+        // if it were taken in world space.
+        {"given before the world, in front of the sphere",
+         scene(kSphere, "ClippingPlane 0 0 3 0 0 1\n"),
+         "1 Sphere; skipped: none",
+         "",
+         {{16, 12, {0, 0, 0}}}},
         {"given before the world, in camera space",
          scene(kSphere, "ClippingPlane 0 0 5 0 0 -1\n"),
          "1 Sphere; skipped: none",
@@ -167,6 +225,18 @@
          "1 Volume; skipped: none",
          "",
          {{16, 12, {64, 64, 64}}, {1, 1, {0, 0, 0}}}},
+        // A mean of zero is not the same as no density: the box is black.
+        {"zero density",
+         scene("Volume \"box\" [-1 1 -1 1 -1 1] [2 1 1] \"varying float density\" [0 0]\n"),
+         "1 Volume; skipped: none",
+         "",
+         {{16, 12, {0, 0, 0}}}},
+        // Pixel 10,12 is left of this box and 22,2 is above it.
+        {"no density, away from the centre",
+         scene("Volume \"box\" [0 1 -0.5 0.5 -1 1] [1 1 1]\n"),
+         "1 Volume; skipped: none",
+         "",
+         {{22, 12, {255, 255, 255}}, {10, 12, {0, 0, 0}}, {22, 2, {0, 0, 0}}}},
         {"no density",
          scene("Color [0 1 0]\nVolume \"box\" [-0.5 0.5 -0.5 0.5 -0.5 0.5] [1 1 1]\n"),
          "1 Volume; skipped: none",
@@ -213,7 +283,8 @@
                "\"float[6] bound\" [-1 1 -1 1 -1 1]\nTranslate 0 0 -3\nSphere 0.2 -0.2 0.2 360\n"),
          "2 Sphere; skipped: none; archives read: green.rib",
          "",
-         {{16, 12, {255, 255, 255}}}},
+         // Beside the small sphere, the archive's own sphere shows in its colour.
+         {{16, 12, {255, 255, 255}}, {8, 12, {0, 255, 0}}}},
         {"the other kinds, Camera, Resource and unknown requests",
          scene("Procedural2 \"DynamicLoad2\" \"DelayedBound\"\nCamera \"main\"\nResource \"r\" \"attributes\"\n"
                "Bake 1\nBake 2\n"),
